Closing a child screen and moving one both work out for themselves whether the form stands in a desk frame or on its own, each in its own wording. That rule should be stated once, so the two operations cannot drift apart. Behaviour must stay the same.

Both `close_child` and `place_child` begin with the same question: which window has to be acted on for a given form? If the form's parent is a `QMdiSubWindow`, the answer is that sub-window, otherwise it is the form itself. `close_child` expresses this as an `if`/`else` with two `close()` calls, while `place_child` casts into `frame` and then falls back to `form` when the cast gives null. The rule is identical, but a reader has to compare two shapes to see that, and a change to one could easily miss the other.

I put the rule into a file-local function, `frame_of`, which returns a `QWidget*`. `close_child` then makes one `close()` call on the result, and `place_child` initialises `frame` from it. A helper that returned the `QMdiSubWindow*`, or null, would share only the cast and leave the fallback written twice, and the fallback is the part worth sharing. `close_when_deactivated` is a different case: by its declared contract it returns false when the form is not a child screen, so a fallback to the form would be wrong there and I leave it alone. The helper also needs no declaration in the class, because it uses nothing of `Desk`.

Returning the base type is safe for closing. `close()` is a `QWidget` member that `QMdiSubWindow` inherits, and the close event it sends is still handled virtually by the sub-window. The null check stays in `close_child`, ahead of the call, because `frame_of` dereferences `form`. `place_child` already dereferences `form` without a check in its first statement, so its precondition does not change.

Take a form whose parent is a `QMdiSubWindow`. Today `close_child` closes the sub-window and `place_child` sets `frame` to it, and with `frame_of` both get that same sub-window. For a form with no parent the cast gives null, so both act on the form, before and after. A test should pin down these two cases for each operation, plus `close_child(nullptr)` returning without effect.

@@ -22,21 +22,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The window to move or close for `form`: its frame on the desk, or the
+// form itself when it stands in none.
+QWidget* frame_of(QWidget* form)
+{
+    if (auto* sw = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
+        return sw;
+    return form;
+}
+
+}  // namespace
+
 void Desk::close_child(QWidget* form)
 {
     if (!form)
         return;
-    if (auto* sw = qobject_cast<QMdiSubWindow*>(form->parentWidget()))
-        sw->close();
-    else
-        form->close();
+    frame_of(form)->close();
 }
 
 void Desk::place_child(QWidget* form, int left, int top)
 {
-    QWidget* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-    if (!frame)
-        frame = form;
+    QWidget* frame = frame_of(form);
     int x = px(left);
     int y = px(top);
     if (const QWidget* area = frame->parentWidget()) {
